Reading the text of certificate extensions does more work than the values need. A DNS name, e-mail address, URI or user principal name is nearly always plain ASCII, yet it still goes through UTF-8, UTF-16 and the ANSI code page, with a fresh buffer at each step, only to come out as the same bytes. UTF-8 name attributes take a similar detour, and general-name lists and authority information entries are copied or regrown needlessly. Certificate lookup by alternative name depends on this decoding, so please make it cheaper. Returned names, bytes, order and status codes must stay exactly as they are.

The cost sits in the text conversion. For every character string, `ansiText` asks OpenSSL for a UTF-8 copy, wraps that copy in a `std::string`, converts it to UTF-16, and then converts the UTF-16 to the ANSI code page. That makes four buffers for one value. The store lookup code calls `ZQXCAPI_CertGetExtension` for `subjectAltName`, probably once per candidate certificate, so the cost grows with both the number of certificates and the number of names in each.

Most of these values are ASCII. DNS names, e-mail addresses and URIs are IA5String, and a user principal name in an othername is usually a UTF8String with ASCII content. For such bytes every step of the chain is an identity. The code page header says that page 0 resolves to 950, 936, 932 or 65001, and all four keep the bytes below 0x80 as they are. The result is therefore already in the ASN.1 string, and one copy of it is enough.

I add a small predicate, `isAsciiText`, which answers whether a string's own bytes are already its text. It accepts IA5String, UTF8String, PrintableString and VisibleString, and requires every byte to be below 0x80. The type check matters as much as the byte check. A BMPString holding "A" is 00 41, which contains no high byte but is not one byte per character. Other types return false and keep the full conversion, so an INTEGER inside an othername still fails in `ASN1_STRING_to_UTF8`. A null pointer also returns false, because OpenSSL's conversion answers null with an error while `ASN1_STRING_type` would dereference it.

Take the 24-character DNS name "www.internal.example.com". Today it becomes a 24-byte OpenSSL buffer plus terminator, a 24-byte `std::string`, a 24-unit UTF-16 string and finally a 24-byte code page string. With the new lines, the scan finds no byte at 0x80 or above and `out` receives those 24 bytes directly from `bytesOf`. The text and the `true` result are identical. By contrast, an IA5String holding the byte E9 fails the scan and takes the same conversion as now, including any replacement character that the page produces.

`attributeBytes` has the same pattern with a different output format: it emits each UTF-16 unit low byte first. For an ASCII UTF8String, each byte is its own unit, so the output is that byte followed by zero. "AB" gives 41 00 42 00 both before and after. A UTF8String holding C3 A9 is not ASCII, so it still goes through UTF-16 and gives E9 00. A BMPString is refused by the predicate and also keeps the conversion, along with the fallback to raw bytes when OpenSSL cannot convert it.

The slow path can be trimmed as well. `utf8ToUtf16` takes a `std::string_view`, so the temporary `std::string` around the OpenSSL buffer only adds a copy. A view over that buffer is safe because the conversion finishes before `OPENSSL_free` runs. In `attributeBytes` I also reserve twice the number of units, since the final size is known before the loop starts.

Two places around the tree waste work of their own. `generalNames` appends to a vector whose final size is available from the stack, so I reserve it once. That needs care: `sk_GENERAL_NAME_num` returns -1 for a null stack, and casting -1 to `std::size_t` would make `reserve` throw, where today the loop simply does not run. I therefore reserve only when the count is positive. In the authority information case, the braced list passed to `listNode` forces a deep copy, because elements of an initializer list are const and cannot be moved from. Building the one-element vector explicitly and moving it in keeps the same tree without copying the location's strings.

I considered caching the converted text or the decoded extension, but that would bring lifetime and invalidation questions to a function that currently holds no state. Writing the output layout directly, without the intermediate nodes, would save more copies. However, it would spread allocation failure handling through every decoding case, which is a much larger risk than this problem justifies. The fast path keeps the structure and removes the conversions that do nothing.

Nothing changes for callers: the same entries come out in the same order, with the same bytes and codes. An empty string passes the scan trivially and still gives empty text with success. An embedded zero byte is below 0x80 and is copied by length, so it is kept rather than ending the text early.

Tests should pin the boundary between the two paths. Useful cases are an alternative name of pure ASCII, one containing a byte of 0x80 or more, an othername with a UTF8String outside ASCII, and a directory name with the same attribute once as UTF8String and once as BMPString, which must give equal bytes. An authority information extension with several entries would confirm that each location stays under its own method OID.

@@ -5,10 +5,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage/CodePage.h"
@@ -69,13 +71,34 @@
   return n > 0 && static_cast<std::size_t>(n) < sizeof text ? std::string(text) : std::string();
 }
 
+// True when the string's own bytes are already its text, in UTF-8 and in every ANSI code page
+// alike: a type with one byte per ASCII character, and no byte of 0x80 or more.
+bool isAsciiText(const ASN1_STRING* s) {
+  if (s == nullptr) return false;
+  switch (ASN1_STRING_type(s)) {
+    case V_ASN1_IA5STRING:
+    case V_ASN1_UTF8STRING:
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_VISIBLESTRING: break;
+    // Among others BMPString, whose bytes may all be low without being one character each.
+    default: return false;
+  }
+  const unsigned char* data = ASN1_STRING_get0_data(s);
+  return std::all_of(data, data + ASN1_STRING_length(s), [](unsigned char c) { return c < 0x80; });
+}
+
 // A character string's text in the ANSI code page; false when it has none.
 bool ansiText(const ASN1_STRING* s, std::string& out) {
+  // Most names are plain ASCII, which every conversion below would give back unchanged.
+  if (isAsciiText(s)) {
+    out = bytesOf(s);
+    return true;
+  }
   unsigned char* utf8 = nullptr;
   const int n = ASN1_STRING_to_UTF8(&utf8, s);
   if (n < 0) return false;
   const std::u16string wide =
-      brix::utf8ToUtf16(std::string(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(n)));
+      brix::utf8ToUtf16(std::string_view(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(n)));
   OPENSSL_free(utf8);
   // The OpenSSL buffer is already freed by the time this conversion can fail.
   auto converted = brix::codepage::fromUtf16(0, wide);
@@ -100,14 +123,26 @@
 std::string attributeBytes(const ASN1_STRING* v) {
   const int type = ASN1_STRING_type(v);
   if (type != V_ASN1_BMPSTRING && type != V_ASN1_UTF8STRING) return bytesOf(v);
+  std::string out;
+  if (isAsciiText(v)) {
+    // An ASCII byte is its own UTF-16 unit, so its high byte is always zero.
+    const unsigned char* data = ASN1_STRING_get0_data(v);
+    const int length = ASN1_STRING_length(v);
+    out.reserve(2 * static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+      out.push_back(static_cast<char>(data[i]));
+      out.push_back('\0');
+    }
+    return out;
+  }
   unsigned char* utf8 = nullptr;
   const int n = ASN1_STRING_to_UTF8(&utf8, v);
   // A string that OpenSSL cannot convert falls back to its raw bytes.
   if (n < 0) return bytesOf(v);
   const std::u16string wide =
-      brix::utf8ToUtf16(std::string(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(n)));
+      brix::utf8ToUtf16(std::string_view(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(n)));
   OPENSSL_free(utf8);
-  std::string out;
+  out.reserve(2 * wide.size());
   // Each UTF-16 unit goes out low byte first, so "A" becomes 41 00.
   for (char16_t c : wide) {
     out.push_back(static_cast<char>(c & 0xFF));
@@ -190,7 +225,10 @@
 std::vector<Node> generalNames(const GENERAL_NAMES* names) {
   std::vector<Node> out;
   // Entries keep the order of the source sequence.
-  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) out.push_back(generalName(sk_GENERAL_NAME_value(names, i)));
+  const int count = sk_GENERAL_NAME_num(names);
+  // A null stack counts as -1, which must not reach reserve.
+  if (count > 0) out.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) out.push_back(generalName(sk_GENERAL_NAME_value(names, i)));
   return out;
 }
 
@@ -351,7 +389,10 @@
       for (int i = 0; i < sk_ACCESS_DESCRIPTION_num(aia); ++i) {
         const ACCESS_DESCRIPTION* d = sk_ACCESS_DESCRIPTION_value(aia, i);
         // Each access description is a list named by its method OID, holding its single location.
-        list.push_back(listNode(dotted(d->method), {generalName(d->location)}));
+        // The vector is built by hand because a braced list would copy the location's node.
+        std::vector<Node> location;
+        location.push_back(generalName(d->location));
+        list.push_back(listNode(dotted(d->method), std::move(location)));
       }
       AUTHORITY_INFO_ACCESS_free(aia);
       break;
